A cloud save whose open is answered only after the 30-second limit still goes on to write the game, even though it then counts as failed. Such a save should fail without touching the cloud copy, so that a reported failure matches what is stored.

HandleSaveOpened looks only at the status of the open. On Success it goes straight on to fill the SavedGameMetadataUpdate for the commit, without asking how long the open has taken. The time limit is left to OnUpdate. The service gives its answers at the start of EarlyUpdate, however, so a late answer can probably reach this function before OnUpdate has had a chance to end the save. The commit is then sent, and OnUpdate reports the same save as failed later in that frame. The cloud copy is overwritten although the callback receives false.

A long gap between two frames is enough to cause this, for instance when a phone suspends the program. Take a save that starts at 100 s, with its open answered by Success in a frame at 145 s. Under the present lines, the function prepares the update and the chain continues to the commit. Under the new lines, 45 is at least REQUEST_TIME_OUT, which is 30, so the function logs the time-out and calls EndSave(false), and no update is built. If the answer comes at 120 s instead, the difference is 20 and the save proceeds as it does now.

I could restart the clock when the open succeeds, but the limit is meant to cover open and commit together, so that would stretch it. I could also return and leave the ending to OnUpdate, but a disabled component gets no OnUpdate, and the save would stay pending. Ending it here gives the callback its answer at once. The request number can stay as it is, because the open has been answered and no commit is outstanding. I leave loads alone, since a late read changes nothing in the cloud.

The status test stays first, so a refused open still logs the service's status. A test should deliver a successful open in a frame past the limit, then expect one call with false and no commit. A second case just under 30 s should still commit. The comment at the top of the file needs to mention this second place where the limit applies.

@@ -3,7 +3,7 @@
  * commits the bytes; a load opens it and then reads them. Each chain ends in EndSave or EndLoad,
  * which hands the result to the stored callback. That callback also marks the request as pending,
  * and a request number tells its answers from those of older requests. OnUpdate ends a chain that
- * has waited too long.
+ * has waited too long; a save whose game is opened too late ends before it commits.
  */
 #include "framework/cloud/CloudSaveGameManager.h"
 
@@ -83,6 +83,16 @@
     EndSave(false);
     return;
   }
+  // The answer can come when the time is already up, for instance in the first frame after the
+  // program was suspended. The service answers ahead of OnUpdate, which would count the save as
+  // failed later in the same frame, while a commit sent from here could still write the game. So
+  // the save ends before anything is written.
+  if (engine::Time::RealtimeSinceStartup() - _saveStartedAt >= REQUEST_TIME_OUT) {
+    engine::Log::Error("cloud save: no answer for \"{}\" within {} s; counted as failed", _saveName, REQUEST_TIME_OUT);
+    // The number need not move on: the open has been answered and no commit is under way.
+    EndSave(false);
+    return;
+  }
   engine::SavedGameMetadataUpdate update;
   // Whole milliseconds; the integer division drops any remainder.
   update.playedTime = std::chrono::milliseconds(_playTime.Ticks() / TimeSpan::TICKS_PER_MILLISECOND);
